The colour settings dialog makes the user choose blind. The "Быстрая" list offers bare names such as "Темная 1", and the buttons "Цвет 1" to "Цвет 3" show neither their present colour nor the part of the window they paint. The only way to find out is to try each choice. Show each of the six ready-made schemes with its three colours in the list, show the current colour on each colour button, and let a tooltip on the buttons and preview fields say what that colour paints. Entry texts, their order and component names must stay as they are.

The dialog asks the user to pick colours but describes the choices only in words. ComboBox1 is filled by one addItems call with seven strings, so "Темная 2" and "Темная 3" differ by a digit and nothing else. The three buttons on the custom page are created from a name and a caption, and the caption is just "Цвет 1", "Цвет 2" or "Цвет 3". The preview fields carry an object name and a background, with no text saying what the background stands for.

The information already exists in the program. colourScheme returns the triple of each ready-made scheme, and its declaration says that the six schemes have one while index 6, "Произвольная", has none. F_Clr is documented as painting the buffer contents with colour 1, the listing with colour 2 and the window text with colour 3. The window state holds the colours in effect in colourDialog.previews. So the dialog only has to draw what it can already reach, and no handler needs to change.

For the list I want a small strip of three cells beside each name, drawn as the item's icon. QComboBox supports icons directly, the closed box shows the icon of the current entry as well, and the item text stays untouched. A custom delegate could paint something richer, but it would have to reproduce selection and focus drawing by hand, and it would affect only the popup. An icon is the smaller and more predictable tool.

I take the colours from colourScheme and do not copy the values into the dialog. A second table here could drift from the one the handlers probably apply, and then the list would promise one colour and the window would show another. The scheme names stay in this code, because they are captions and are already written here. Their order is what ties a row to a scheme index, so the names go into one array whose position is that index.

"Произвольная" needs separate treatment. Asking colourScheme for index 6 would step outside what it documents, so the drawing loop stops before kCustomRow. Giving that row no icon at all would probably leave its text further left than the other six. I therefore give it a transparent pixmap of the same size as the strips: the text lines up, and the row does not claim colours that it does not have.

The colour buttons are different, because their colour changes while the dialog is open. Their swatch has to follow the state, so it belongs in showState, next to the code that sets the background of the matching preview field. Drawing it in the click handler would miss a scheme chosen from the list, which also changes the previews. With both updates in one loop, button and field always show the same value.

showState has no pointer to the buttons, since the constructor keeps them in a local variable. I could add a member array, but that means altering the class declaration for something the object tree already provides. The buttons have fixed object names, so findChild with that name retrieves them. The constructor always creates all three, so the result is never null, and the tree of this dialog is small enough that the lookup costs little.

The window link shows the state again after every input, so I do not want to redraw three icons when no colour has moved. The Base colour of the preview field tells me what was shown last, because it is set in the same pass. If it equals the new colour, the button's icon is current too. The one exception is the first pass: a white first colour can equal the default Base of the theme while the button has no icon yet. That is why the condition also tests whether the icon is null.

Take the default previews 0x000268, 0x785107 and 0x000000. At present the first field gets red 104, green 2, blue 0 as its background, and "Цвет 1" looks exactly like "Цвет 2". Under the new code the field gets the same background, and the "Цвет 1" button carries a 12 by 12 square in that same dark red. "Цвет 2" shows red 7, green 81, blue 120, and "Цвет 3" shows black.

Now suppose the second value becomes 0xFFFFFF while the others stay. The first and third fields compare equal to their new colours and their icons are not null, so those two buttons are left alone. The second differs, and its button gets a white square. On a light button a bare white square would vanish, so every cell is outlined in grey. The same outline separates neighbouring cells of a strip when two colours of a scheme are close or equal.

There is one trap with icons in lists: many styles tint the icon of the highlighted row by blending it with the highlight colour. For an ordinary symbol that is harmless, but here the icon is the information, and it would be wrong exactly on the row being considered. Registering the same pixmap for QIcon::Selected makes the highlighted row use the true colours.

For the meaning of each colour I use a tooltip such as "Цвет 1: содержимое буфера", on the button and on its preview field alike. The field sits outside the pages, so it is often seen without its button, and repeating the caption connects the two. Longer captions on the buttons would state it more openly, but the frame is fixed and three buttons share one row, so I leave the captions short. Whether a 12 pixel icon still fits comfortably beside them in every style should be checked by eye.

The names, captions and field names for one colour currently sit in three parallel arrays. Adding a fourth for the tooltip would make it easier to pair the wrong entries, so I gather them into one Role record per colour, in the order 0, 1, 2 that colourButtonClick expects. The object names SpeedButton14 to SpeedButton16 and Edit1, Edit2, Edit7 keep their values, so a lookup by name still finds the same widgets.

A test should pin down that ComboBox1 still holds the same seven texts in the same order and that rows 0 to 5 have an icon whose cell centres match colourScheme for that row. It should call showState with known previews, sample the centre of each button's icon, change one value and sample again. A case whose first colour is white covers the null icon condition. Finally, each button and its field should report the same tooltip.

@@ -1,25 +1,79 @@
 /*
  * Builds the colour settings dialog and keeps it as a thin view of the window state. Every click,
  * list choice and page change is passed to the WindowLink as a handler on TForm1. showState copies
- * the page, the chosen scheme and the three preview colours back. Closing is decided by that state
+ * the page, the chosen scheme and the three colours back; each colour goes to its preview field
+ * and to the swatch on its button. The swatches of the scheme list are drawn once, from the
+ * schemes themselves. Closing is decided by that state
  * too: after Save or Cancel, the dialog accepts only when the state says it is no longer visible.
  */
 #include "qt/colour_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "appearance/colour_commands.h"
+#include "device/colours.h"
 #include "qt/qt_text.h"
 
 namespace kalmar::qt {
 
 namespace {
+
+// One of the three colours: its button and preview field by component name, the button's caption,
+// and what F_Clr paints with it. The position in kRoles is the role colourButtonClick takes.
+struct Role {
+  const char* button;
+  const char* caption;
+  const char* preview;
+  const char* paints;
+};
+constexpr Role kRoles[3] = {
+    {"SpeedButton14", "Цвет 1", "Edit1", "содержимое буфера"},
+    {"SpeedButton15", "Цвет 2", "Edit2", "листинг"},
+    {"SpeedButton16", "Цвет 3", "Edit7", "текст окна"},
+};
+
+// The entries of the scheme list; the position is the index colourScheme takes, except for the
+// last entry, which has no scheme.
+constexpr const char* kSchemeNames[] = {"Темная 1",  "Темная 2",     "Темная 3",    "Светлая 1",
+                                        "Светлая 2", "По умолчанию", "Произвольная"};
+constexpr int kCustomRow = 6;
+
+constexpr int kCell = 12;  // the side of one swatch cell in pixels
+
+QString hint(const Role& role) {
+  return QStringLiteral("%1: %2").arg(QString::fromUtf8(role.caption),
+                                      QString::fromUtf8(role.paints));
+}
+
+// A row of cells, one for each colour. The grey outline keeps a cell visible on a background of
+// its own colour.
+QIcon swatch(std::span<const std::uint32_t> colours) {
+  const int count = static_cast<int>(colours.size());
+  QPixmap pixmap(count * kCell, kCell);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  for (int i = 0; i < count; ++i) {
+    painter.setBrush(colourOf(colours[static_cast<std::size_t>(i)]));
+    painter.drawRect(i * kCell, 0, kCell - 1, kCell - 1);
+  }
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own the highlighted row would show tinted, and so wrong, colours.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
 
 // Auto-default is off, so no button becomes the default when it takes focus and Enter does not
 // press it.
@@ -44,8 +98,13 @@
   auto* quick = new QWidget(PageControl1);
   ComboBox1 = new QComboBox(quick);
   ComboBox1->setObjectName("ComboBox1");
-  ComboBox1->addItems({"Темная 1", "Темная 2", "Темная 3", "Светлая 1", "Светлая 2", "По умолчанию",
-                       "Произвольная"});
+  ComboBox1->setIconSize(QSize(3 * kCell, kCell));
+  for (int row = 0; row < kCustomRow; ++row)
+    ComboBox1->addItem(swatch(colourScheme(row)), QString::fromUtf8(kSchemeNames[row]));
+  // The last entry has no colours to show; an empty icon keeps its text in line with the others.
+  QPixmap blank(ComboBox1->iconSize());
+  blank.fill(Qt::transparent);
+  ComboBox1->addItem(QIcon(blank), QString::fromUtf8(kSchemeNames[kCustomRow]));
   auto* quickLayout = new QVBoxLayout(quick);
   quickLayout->addWidget(ComboBox1);
   quickLayout->addStretch();
@@ -53,10 +112,10 @@
 
   auto* custom = new QWidget(PageControl1);
   auto* customLayout = new QHBoxLayout(custom);
-  const char* names[3] = {"SpeedButton14", "SpeedButton15", "SpeedButton16"};
-  const char* captions[3] = {"Цвет 1", "Цвет 2", "Цвет 3"};
   for (int role = 0; role < 3; ++role) {
-    QPushButton* b = button(names[role], captions[role], custom);
+    QPushButton* b = button(kRoles[role].button, kRoles[role].caption, custom);
+    b->setIconSize(QSize(kCell, kCell));
+    b->setToolTip(hint(kRoles[role]));
     customLayout->addWidget(b);
     // role is captured by value, so each button passes its own index, 0, 1 or 2, to
     // colourButtonClick.
@@ -67,10 +126,10 @@
   PageControl1->addTab(custom, QStringLiteral("Произвольная"));
 
   auto* previewRow = new QHBoxLayout;
-  const char* previewNames[3] = {"Edit1", "Edit2", "Edit7"};
   for (int i = 0; i < 3; ++i) {
     previews_[i] = new QLineEdit(this);
-    previews_[i]->setObjectName(previewNames[i]);
+    previews_[i]->setObjectName(kRoles[i].preview);
+    previews_[i]->setToolTip(hint(kRoles[i]));
     previews_[i]->setReadOnly(true);
     previews_[i]->setFocusPolicy(Qt::NoFocus);
     previews_[i]->setAutoFillBackground(true);
@@ -128,9 +187,16 @@
   if (ComboBox1->currentIndex() != dialog.ComboBox1ItemIndex)
     ComboBox1->setCurrentIndex(dialog.ComboBox1ItemIndex);
   for (int i = 0; i < 3; ++i) {
+    const std::uint32_t& value = dialog.previews[static_cast<std::size_t>(i)];
+    const QColor colour = colourOf(value);
     QPalette palette = previews_[i]->palette();
+    // The button's swatch changes together with the field, so the field's old colour tells whether
+    // it is out of date. Before the first pass there is no swatch, whatever that colour is.
+    auto* b = findChild<QPushButton*>(kRoles[i].button);
+    if (b->icon().isNull() || palette.color(QPalette::Base) != colour)
+      b->setIcon(swatch({&value, 1}));
     // The Base role is the field's background, which is filled because autoFillBackground was set.
-    palette.setColor(QPalette::Base, colourOf(dialog.previews[static_cast<std::size_t>(i)]));
+    palette.setColor(QPalette::Base, colour);
     previews_[i]->setPalette(palette);
   }
 }
